A test using FakeCommands gives little to go on when it goes wrong. A command line that no rule fits runs for real without a word, so a mistyped prefix looks like a fault in the code under test. Likewise, when canned output cannot be delivered to a popen() reader or to an exec() descriptor, the fake stays silent. Starting the tests with VELKOR_TRACE_COMMANDS set should show on stderr, for each command line, which rule answered it or that it ran for real. Failed delivery of canned output should be reported on stderr regardless. Results and recorded calls must stay the same.

When a command line arrives, match() records it and walks the rules from newest to oldest. It returns the first rule whose prefix fits, or nullptr, and on nullptr the popen and exec fakes go to io::posix(). Nothing tells the person running the test which of the two happened. The record does not help either, because it holds the command line in both cases. A check such as cmds.ran("umount ") therefore passes whether the command was faked or really ran.

The second gap is in delivering the canned output. In fake_popen, a failed tmpfile() returns nullptr, which a caller probably treats as a command that could not be started. The result of fwrite() is dropped, and the rewind() that follows clears the stream's error indicator, so a full temporary directory leaves the caller with short output and no hint. In fake_exec, the result of ::write is discarded on purpose with (void)!, and the rule's status is returned as if all the output had arrived.

These two gaps need different treatment. Which rule answered is useful while someone is investigating, but it would be noise in every passing run, so I make it opt-in through VELKOR_TRACE_COMMANDS. A fake that cannot deliver its output is always a fault of the test setup, so that is reported unconditionally. I also considered printing the recorded calls whenever ran() finds nothing. However, callers use it inside EXPECT_FALSE as well, where finding nothing is the success case, so that output would mostly appear in tests that pass.

I put the trace in match() because the popen and exec fakes both get their rule from it, and the system fake probably does too. One place then covers them, and the wording cannot drift apart. Printing happens while g_mu is held, so the trace has the same order as g_calls even with several threads. The variable is read once at program start into a constant, which needs no lock and no getenv() call while other threads may be running. The cost is that one test cannot switch the trace on for itself. That is acceptable for something a person sets before starting the test program, and any value counts, even an empty one.

Suppose a test registers the prefix "umount " and the code runs "umount /mnt". Today the rule is used and nothing is printed. With the variable set, stderr gets: FakeCommands: faked by "umount ": umount /mnt. If the prefix was typed as "unmount ", the same command runs for real, silently today. The trace then says: FakeCommands: run for real: umount /mnt. Without the variable both cases stay as quiet as they are now.

For the delivery side, take an exec() rule whose output is "abc\n" and a stdout_fd that has already been closed. At present ::write returns -1, the value is thrown away and the status comes back. With the change the status is the same, but stderr also names the command line and gives the text for EBADF. If ::write accepts only 2 of the 4 bytes, errno means nothing, so report() receives 0 and says "short write" instead of printing a stale error.

Two details need care. stdio buffers, so fwrite() can accept everything and the failure only shows when the buffer is flushed. I therefore call fflush() before rewind() and check both results. The stream is still returned afterwards, as it is today. Also, fprintf() may change errno, and a caller that gets nullptr from popen may look at it, so report() saves errno and restores it.

A test should pin down that an exec() rule with an unusable stdout_fd still returns its status and leaves one message on stderr, and that an empty output to a valid descriptor leaves none. For popen, reading back the canned text in full remains the important check. The trace needs a test program started with the variable set, because the constant is fixed before any test begins.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "root/io.h"
@@ -26,14 +29,33 @@
 std::vector<rule> g_rules;
 std::vector<std::string> g_calls;
 
+// Start the tests with VELKOR_TRACE_COMMANDS set (to anything) to see on stderr which rule answered
+// each command line and which ones ran for real.
+const bool k_trace = getenv("VELKOR_TRACE_COMMANDS") != nullptr;
+
+// Tells on stderr that a fake could not deliver its canned output, which would otherwise look like
+// a fault in the code under test. `err` is the errno behind it, or 0 for a short write. The
+// caller's errno is kept.
+void report(const std::string& cmd, const char* what, int err) {
+  const int saved = errno;
+  fprintf(stderr, "FakeCommands: %s: \"%s\" (%s)\n", what, cmd.c_str(),
+          err ? strerror(err) : "short write");
+  errno = saved;
+}
+
 // Records the command before looking for a rule, so commands that run for real are listed too. The
 // search goes from newest to oldest, so a later on() overrides an earlier one with the same or a
-// shorter prefix.
+// shorter prefix. The trace is printed under the lock, so it has the order of the recorded calls.
 const rule* match(const std::string& cmd) {
   std::lock_guard lock(g_mu);
   g_calls.push_back(cmd);
-  for (auto it = g_rules.rbegin(); it != g_rules.rend(); ++it)
-    if (cmd.rfind(it->prefix, 0) == 0) return &*it;
+  for (auto it = g_rules.rbegin(); it != g_rules.rend(); ++it) {
+    if (cmd.rfind(it->prefix, 0) != 0) continue;
+    if (k_trace)
+      fprintf(stderr, "FakeCommands: faked by \"%s\": %s\n", it->prefix.c_str(), cmd.c_str());
+    return &*it;
+  }
+  if (k_trace) fprintf(stderr, "FakeCommands: run for real: %s\n", cmd.c_str());
   return nullptr;
 }
 
@@ -48,8 +70,13 @@
   const rule* r = match(cmd);
   if (!r) return io::posix().popen(cmd, mode);
   FILE* f = tmpfile();  // canned output, read like a pipe
-  if (!f) return nullptr;
-  fwrite(r->output.data(), 1, r->output.size(), f);
+  if (!f) {
+    report(cmd, "no temporary file for canned output", errno);
+    return nullptr;
+  }
+  // Flushed here because a full disk may only show now, and rewind() would clear the error.
+  if (fwrite(r->output.data(), 1, r->output.size(), f) != r->output.size() || fflush(f) != 0)
+    report(cmd, "canned output incomplete", errno);
   // Writing left the position at the end, where the caller would read nothing.
   rewind(f);
   return f;
@@ -70,7 +97,11 @@
   for (const auto& a : spec.argv) line += (line.empty() ? "" : " ") + a;
   const rule* r = match(line);
   if (!r) return io::posix().exec(spec);
-  if (spec.stdout_fd >= 0) (void)!::write(spec.stdout_fd, r->output.data(), r->output.size());
+  if (spec.stdout_fd >= 0) {
+    const ssize_t n = ::write(spec.stdout_fd, r->output.data(), r->output.size());
+    if (n < 0 || static_cast<size_t>(n) < r->output.size())
+      report(line, "canned output not fully written", n < 0 ? errno : 0);
+  }
   return r->status;
 }
 
